The damage tests for property lists mostly check only that a damaged input gives nothing. They do not check what a caller learns when a file is refused, and the nesting limit is checked on writing for the binary format alone. Please have the refused inputs also read from a file, with the reason confirmed to be damage, and have a missing file and a folder reported as what they are. The 512-level limit should hold in binary and XML, for reading and writing, and a save refused for depth must leave what is on disk untouched. Library behaviour stays as it is.

The property-list reader promises more than success or failure. Its header says that reading fails with a reason: "is missing" with `ENOENT`, "is a folder, not a file", or "is damaged". Those words end up in log lines, so they are what tells someone whether a store was never written or was written and then spoiled. The loops over damaged inputs in this file call `parsePropertyList` and assert only that no value comes back, so the reason can change without any of these checks noticing.

The nesting test has a similar gap on the writing side. It runs 512, 513 and 100,000 levels through both readers, but compares only the binary result with `nestedValue(levels)`. For XML it checks `has_value()` alone, so a reader that dropped a level at the limit would still pass. Serialization is checked only with `PlistFormat::binary`, and `storablePropertyList` and `writePropertyList` are not exercised there at all, although the header applies the same depth rule to storing.

I want one definition of refusal that the damaged cases share. A small helper, `expectDamaged`, takes the bytes and a label, asserts that `parsePropertyList` gives nothing, then writes the same bytes into a `TempFolder` and asserts that `readPropertyList` fails with a reason containing "is damaged". The label goes into `SCOPED_TRACE`, so a failing case is still named in the output, as it is by the streamed text today.

The alternative is to assert the reason on the result of `parsePropertyList` directly and skip the file. I prefer the file route, because the header states the reasons in terms of files and because `readPropertyList` is what callers with a path use. The in-memory check stays a plain failure check, so the test asks no more of that function than it does now.

I match the reason with `contains` instead of comparing the whole string. The header quotes the phrase, but a log line may reasonably carry extra detail in parentheses after it, and `Failure` documents one such form for a permission error. A containment check pins the part that distinguishes damage from the other outcomes and leaves room for that detail. `std::string::contains` is C++23, and the code base already needs C++23 for `std::expected`.

Take the plain text input that the XML test's comment mentions. Under the present lines, `parsePropertyList` must give nothing for it, and the check ends there. Under the new lines the same text is also stored as `damaged.plist`, read back by path, and must be refused as damaged. The empty input goes the same way: it becomes an existing file of zero bytes, which must count as damaged and not as missing.

Now take 513 levels. Today the test requires both parsers to refuse it and the binary serializer to return an empty string. With the new checks, both encodings must also be refused as damaged when they come from a file, the XML serializer must return an empty string too, and `storablePropertyList` must fail in both formats. Nothing about the boundary itself moves.

At 512 levels the expectations run the other way. Both hand-built encodings must parse to `nestedValue(512)`, which makes the XML check as strict as the binary one. For each format the serialized bytes must be non-empty, must equal what `storablePropertyList` returns, and must parse back to the value. That ties the writer's limit to the reader's: a value the writer accepts is one the reader takes.

The 100,000-level case stays on the reading side only, as it is now. Building a `Value` that deep means copying and destroying nested vectors recursively, so the test itself could exhaust the stack before reaching the code it is meant to exercise. The present guard `levels < 1000` exists for that split, and an early `continue` keeps it while letting the writer checks sit one indentation level further out. The files for the deep reading cases are larger than the others, but still modest for a temporary folder.

A refusal while saving deserves its own test. `writePropertyList` promises that a save is whole or absent, and a value that is too deep is a failure that a test can cause without touching permissions or filling a disk. I save a small dictionary, keep its bytes, then attempt to save `nestedValue(513)` over it. The second call must fail with a non-empty reason, the bytes on disk must be identical to those kept, and reading the file must still give the first value.

Comparing the bytes as well as the parsed value is deliberate. A value comparison alone would accept a file that had been rewritten with equivalent content, whereas a refused save should not touch the file at all. I also try the refused save at a path where no file exists and check that none appears there, because an empty file left behind would later be read as damage instead of as an absent store. All of this runs in both formats.

The other new test covers the two outcomes that are easiest to confuse with damage. An absent path inside a fresh `TempFolder` must report "is missing" and carry `ENOENT` in the `error` field, and the folder's own path must report "is a folder, not a file". Without this, a reader that answered "is damaged" to everything would satisfy `expectDamaged`, so the positive checks on damage need these as their counterpart. `ENOENT` comes from `<cerrno>`, which I include directly.

I leave out an assertion on `Failure::path`. The struct says it holds the file concerned when there is one, but the header does not say outright that each reading failure fills it, so a check would rest on an assumption. The depth failure's wording is likewise not spelled out for writing, which is why the save test only requires that some reason is given.

The existing checks keep their force. The two `has_value()` checks in the nesting test are replaced by a value comparison where the input fits and by the damage helper where it does not, and both are stricter. The refusal of the file built from shared objects also goes through the helper, while the check after it, that sharing a single string is sound, stands as it is. Only tests are involved, so a failure here would point to a mismatch between the library and its own header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
     Value v{Array{}};
     for (int i = 1; i < levels; ++i) v = Value(Array{v});
     return v;
+}
+
+// Damage is refused whichever way it arrives: parsed from memory the bytes give nothing, and read
+// from a file they give the reason a log line shows. `what` names the case in the test output.
+void expectDamaged(const std::string& content, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(parsePropertyList(content));
+    const TempFolder folder;
+    const auto read = readPropertyList(folder.write("damaged.plist", content));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().what.contains("is damaged")) << read.error().what;
 }
 
 }  // namespace
@@ -130,18 +142,30 @@
     for (int levels : {512, 513, 100'000}) {
         SCOPED_TRACE(levels);
         const bool fits = levels <= 512;
-        auto binary = parsePropertyList(nestedBinary(levels));
-        auto xml = parsePropertyList(nestedXml(levels));
-        EXPECT_EQ(binary.has_value(), fits);
-        EXPECT_EQ(xml.has_value(), fits);
         if (fits) {
-            // Only the binary result is compared with the expected value; for XML, only success or
-            // failure is checked.
-            EXPECT_EQ(binary, nestedValue(levels));
+            EXPECT_EQ(parsePropertyList(nestedBinary(levels)), nestedValue(levels));
+            EXPECT_EQ(parsePropertyList(nestedXml(levels)), nestedValue(levels));
+        } else {
+            expectDamaged(nestedBinary(levels), "nested binary");
+            expectDamaged(nestedXml(levels), "nested XML");
         }
-        if (levels < 1000) {  // a value too deep to read back is not written at all
-            // At 512 levels the bytes are non-empty; at 513, serialization yields an empty string.
-            EXPECT_EQ(serializePropertyList(nestedValue(levels), PlistFormat::binary).empty(), !fits);
+        // The deepest case is for the readers only: a Value of 100,000 levels would itself recurse
+        // that deep when it is copied or destroyed.
+        if (levels > 1000) continue;
+        const Value value = nestedValue(levels);
+        for (auto format : {PlistFormat::binary, PlistFormat::xml}) {
+            SCOPED_TRACE(format == PlistFormat::xml ? "written as XML" : "written as binary");
+            // A value too deep to read back is not written at all: at 512 levels the bytes are
+            // non-empty and read back as the value; at 513, serialization yields an empty string.
+            const std::string written = serializePropertyList(value, format);
+            EXPECT_EQ(written.empty(), !fits);
+            const auto storable = storablePropertyList(value, format);
+            if (fits) {
+                EXPECT_EQ(storable, written);
+                EXPECT_EQ(parsePropertyList(written), value);
+            } else {
+                EXPECT_FALSE(storable);
+            }
         }
     }
 }
@@ -186,7 +210,7 @@
     };
     // Each case must fail to parse, and its what string names it in the test output when it does
     // not.
-    for (const auto& c : cases) EXPECT_FALSE(parsePropertyList(c.bytes)) << c.what;
+    for (const auto& c : cases) expectDamaged(c.bytes, c.what);
 }
 
 TEST(PropertyListDamage, SharedObjectsCannotMultiplyIntoAnExplosion) {
@@ -201,7 +225,7 @@
     }
     objects.push_back(bytes({0x51, 'x'}));
     // The whole file must be refused rather than expanded.
-    EXPECT_FALSE(parsePropertyList(binaryPlist(objects)));
+    expectDamaged(binaryPlist(objects), "arrays sharing the next one");
     // Sharing itself is sound: a writer may keep one object for equal values.
     EXPECT_EQ(parsePropertyList(binaryPlist({bytes({0xA3, 1, 1, 1}), bytes({0x51, 'x'})})),
               Value(Array{Value("x"), Value("x"), Value("x")}));
@@ -226,7 +250,7 @@
     };
     // Every case, including empty input and plain text, must fail, and the text is printed for any
     // case that does not.
-    for (const char* text : cases) EXPECT_FALSE(parsePropertyList(text)) << text;
+    for (const char* text : cases) expectDamaged(text, text);
 }
 
 TEST(PropertyListDamage, XmlAsOtherWritersWriteItIsRead) {
@@ -261,6 +285,39 @@
                                                         {"bytes", Value(Data{0x00, 0x01, 0xfe, 0xff})}}));
 }
 
+TEST(PropertyListDamage, AMissingFileAndAFolderAreToldApartFromDamage) {
+    const TempFolder folder;
+    const auto missing = readPropertyList(folder.path / "absent.plist");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().what.contains("is missing")) << missing.error().what;
+    EXPECT_EQ(missing.error().error, ENOENT);
+    const auto directory = readPropertyList(folder.path);
+    ASSERT_FALSE(directory);
+    EXPECT_TRUE(directory.error().what.contains("is a folder, not a file")) << directory.error().what;
+}
+
+TEST(PropertyListDamage, ASaveRefusedForItsDepthLeavesTheDiskAsItWas) {
+    const Value kept(Dictionary{{"kept", Value("x")}});
+    const Value tooDeep = nestedValue(513);
+    for (auto format : {PlistFormat::binary, PlistFormat::xml}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "XML" : "binary");
+        const TempFolder folder;
+        const auto file = folder.path / "store.plist";
+        ASSERT_TRUE(writePropertyList(file, kept, format));
+        const std::string before = TempFolder::read(file);
+        const auto refused = writePropertyList(file, tooDeep, format);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().what.empty());
+        // The same bytes, not merely an equal value: the file was not written again.
+        EXPECT_EQ(TempFolder::read(file), before);
+        EXPECT_EQ(readPropertyList(file), kept);
+        // Where there was no file, none appears.
+        const auto fresh = folder.path / "fresh.plist";
+        EXPECT_FALSE(writePropertyList(fresh, tooDeep, format));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 TEST(PropertyListDamage, ABundlePropertyListWithANulIsRead) {
     // Copied into a temporary folder under the name a bundle uses, the file with NULs still reads
     // as a dictionary whose utf16 entry keeps its NUL.
